Switching a window kind off and on again (commands 40122, 40101 and 40103) does not give the user back the same screen. A graph or model window that was maximised returns at normal size, and the text switch hides or shows only the first text window, so the others stay on screen while the item is unchecked.

Each switch should act on all the open windows of its kind and bring them back in the view they had, with a maximised window on top. Laying out a new mosaic should start afresh, with no views carried over from the old layout.

The comment over `cambia_ventanas` promises that the layout stays as it is and that the windows of the kind are hidden or shown again in place. Two things in the present code break that promise. One is in `muestra_ventanas`, which all three switches use, and the other is in the text branch of `cambia_ventanas`.

`muestra_ventanas` chooses between exactly two views: `kit::Vista::normal` when `visibles` is true and `kit::Vista::oculta` when it is false. Nothing reads the view of a window before hiding it, so the information is lost at that moment. When the kind comes back, every window is shown as normal, whatever it was before.

The text branch passes `std::span(v.textos).first(1)` both when hiding and when showing. The registry has eight text slots and a count, `n_textos`, and one of the mosaic codes is "TMTTT", which probably lays out several text windows. With more than one of them open, the switch unchecks its item and hides one window, and the rest remain visible.

Take three graph windows with handles 5, 6 and 7, where 6 is maximised. Today the first use of 40101 hides all three and the second shows 5, 6 and 7 as normal, so the user has to maximise 6 again. With the new code, hiding records normal, maximised and normal. Showing then puts 5 and 7 back as normal first and shows 6 maximised last.

For texts, take `n_textos` equal to 4 and handles 8, 9, 10 and 11, with `textos_activos` at 1. Today 40103 sets `textos_activos` to 0 and hides only window 8. With the whole span it hides 8, 9, 10 and 11, and the next use brings back the four of them, each in the view it had.

The view has to be remembered somewhere between the two commands. The window registry would be a natural home, but it is declared in a header that other parts of the frame share, and this behaviour belongs only to these switches. I therefore keep a small list in the anonymous namespace, `vistas_ocultas`, with one handle and one view per entry. It stores whatever `kit::vista_ventana` answers, so I don't have to enumerate the views that the kit knows, and a minimised window should come back minimised by the same path.

Recording needs one precaution. A window of the kind may already be hidden when the switch goes off, and storing `oculta` for it would make the later switch-on show it as hidden. `oculta_ventanas` therefore keeps a view only when it differs from `oculta`, and it still issues the hide call for every window as today. A second recording for the same handle replaces the first, so a window never has two entries.

The opposite case is a window that is already visible when its kind is switched on, for example because it was made while the flag was 0. Today it is forced to normal, which would shrink it if it were maximised. `vista_al_mostrar` first asks for the window's present view and keeps it unless it is `oculta`. Only a hidden window takes the recorded view, and a hidden window with no record is shown as normal, which is today's result.

Order matters once a maximised window can come back. If 6 were shown maximised and 7 then shown as normal, 7 would probably end up over it, because showing a window normally raises it. I show the normal windows in the first loop, collect the others in `al_final` and show those afterwards. The window that was current before the call is selected again at the end, as it is now.

Remembered handles can go stale. A window may be closed while its kind is off, and the kit may give the same number to a new one; whether it reuses numbers still has to be checked. `cambia_ventanas` therefore starts by dropping the entries whose window no longer exists, and it does so before the text branch can call `Mp_Ventanas("TEXT")` and create windows. Once windows have been shown, their entries are dropped too, so a record serves one round trip.

A mosaic command is different, because it rearranges everything and a view from the old arrangement means little in the new one. `OrdenesArchivos` now tests `OrdenMosaico` in an `if` of its own and clears the list when it answers true. The handlers are still asked in the same order, with the editor, table and tool handlers before it and the two dialog handlers after it, so no command changes hands.

The text branch also decides whether its item may be checked, with `v.n_textos > 0 && v.textos[0] >= 0`. That test looks at the first slot alone, so it would refuse to switch on a layout whose first text window is closed while the second is open. Since the switch now covers all of them, the condition becomes whether any slot within the count holds a handle. A layout with no text windows still leaves the item unchecked. `ventanas_textos` clamps the count to 0..8, the size of the array, in the way `ventanas_funciones` clamps its own.

The model and function branches need no change of their own. They keep calling `muestra_ventanas` with the same two arguments, and it now passes the hiding case to `oculta_ventanas`. Their flags, their item states and the redraw that follows stay as they are. The redraw still comes after the windows are shown, so the graphs should be drawn at the size the window has been given back.

A test should maximise one of several graph windows, run 40101 twice, and check that this window is maximised and its neighbours normal. It should also run 40103 with at least two text windows and check that all are hidden and then all visible, and repeat the switch-on with the first slot at -1 and the second open. A last case hides a maximised window, runs a mosaic command, and checks that a window still hidden afterwards comes back as normal when its kind is switched on.

@@ -6,6 +6,8 @@
 // dialogs, the desktop's document opener, the layout and the model and graph redraws.
 // Blocks: CiclosResultados (image counter), VentanasMarco and view3d::VentanasModelo (switches and
 //         handles), Ficheros (images and help folders, warnings unit), ControlProblema (TITU), IESTADO.
+// State:  vistas_ocultas (this file alone): the views of the windows hidden by the switches of the
+//         window kinds, given back when the kind is switched on again.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -67,6 +69,14 @@
     {kEtiquetaVersion, kit::Campo::etiqueta},
     {kBotonAceptar, kit::Campo::boton, "Aceptar"},
 }};
+
+// The view (normal, maximised ...) a window had when the switch of its kind hid it. An entry lasts until
+// the window is shown again, is found closed, or a mosaic command lays the windows out anew.
+struct VistaOculta {
+    int ventana;
+    kit::Vista vista;
+};
+std::vector<VistaOculta> vistas_ocultas;
 
 // A message naming a file: the text on its first line, the path on a line of its own however long.
 void avisa_archivo(std::string_view texto, std::string_view ruta) {
@@ -162,19 +172,78 @@
 
 // --- Window kinds ---
 
-// Shows or hides windows of the frame (the current window is kept).
-void muestra_ventanas(std::span<const std::int32_t> ventanas, bool visibles) {
+// Keeps the view of a window about to be hidden (one view for each window, the last).
+void guarda_vista(int ventana, kit::Vista vista) {
+    std::erase_if(vistas_ocultas, [ventana](const VistaOculta& v) { return v.ventana == ventana; });
+    vistas_ocultas.push_back({ventana, vista});
+}
+
+// Drops the views kept for windows closed since: their handles may name other windows later.
+void olvida_vistas_cerradas() {
+    std::erase_if(vistas_ocultas, [](const VistaOculta& v) { return !kit::existe_ventana(v.ventana); });
+}
+
+// Drops the views kept for these windows.
+void olvida_vistas(std::span<const std::int32_t> ventanas) {
+    std::erase_if(vistas_ocultas, [ventanas](const VistaOculta& v) {
+        return std::ranges::find(ventanas, v.ventana) != ventanas.end();
+    });
+}
+
+// The view in which `ventana`, the current window, is to be shown: its own when it is not hidden, else
+// the one it had when its kind was switched off, else normal.
+kit::Vista vista_al_mostrar(int ventana) {
+    const kit::Vista presente = kit::vista_ventana();
+    if (presente != kit::Vista::oculta) return presente;
+    const auto guardada = std::ranges::find(vistas_ocultas, ventana, &VistaOculta::ventana);
+    return guardada != vistas_ocultas.end() ? guardada->vista : kit::Vista::normal;
+}
+
+// Hides windows of the frame, keeping the view of each one that is not hidden yet (the current window
+// is kept).
+void oculta_ventanas(std::span<const std::int32_t> ventanas) {
     const int actual = kit::ventana_actual();
     for (const std::int32_t ventana : ventanas) {
         if (ventana < 0 || kit::selecciona_ventana(ventana) != 0) continue;
-        kit::muestra_ventana(visibles ? kit::Vista::normal : kit::Vista::oculta);
-    }
+        const kit::Vista vista = kit::vista_ventana();
+        if (vista != kit::Vista::oculta) guarda_vista(ventana, vista);
+        kit::muestra_ventana(kit::Vista::oculta);
+    }
+    static_cast<void>(kit::selecciona_ventana(actual));
+}
+
+// Shows or hides windows of the frame (the current window is kept). Windows shown take back the view
+// they had; those in another view than normal come last, so that no normal one covers a maximised one.
+void muestra_ventanas(std::span<const std::int32_t> ventanas, bool visibles) {
+    if (!visibles) {
+        oculta_ventanas(ventanas);
+        return;
+    }
+    const int actual = kit::ventana_actual();
+    std::vector<VistaOculta> al_final;
+    for (const std::int32_t ventana : ventanas) {
+        if (ventana < 0 || kit::selecciona_ventana(ventana) != 0) continue;
+        const kit::Vista vista = vista_al_mostrar(ventana);
+        if (vista == kit::Vista::normal)
+            kit::muestra_ventana(vista);
+        else
+            al_final.push_back({ventana, vista});
+    }
+    for (const VistaOculta& v : al_final)
+        if (kit::selecciona_ventana(v.ventana) == 0) kit::muestra_ventana(v.vista);
+    olvida_vistas(ventanas);
     static_cast<void>(kit::selecciona_ventana(actual));
 }
 
 std::span<const std::int32_t> ventanas_funciones() {
     const auto& v = ventanas_marco;
     return std::span(v.funciones).first(static_cast<std::size_t>(std::clamp(v.n_funciones, 0, 11)));
+}
+
+// Every text window of the layout (a closed one leaves -1 in its slot).
+std::span<const std::int32_t> ventanas_textos() {
+    const auto& v = ventanas_marco;
+    return std::span(v.textos).first(static_cast<std::size_t>(std::clamp(v.n_textos, 0, 8)));
 }
 
 // After a switch of the model or function windows: the model rebuilt when its windows are on, the
@@ -189,9 +258,11 @@
 }
 
 // 40122, 40101, 40103: the windows of a kind on or off, the item checked to match. The layout stays as
-// it is: the windows of the kind are hidden or shown again in place.
+// it is: all the windows of the kind are hidden, or shown again in place and in the view they had (a
+// maximised window comes back maximised).
 void cambia_ventanas(int orden) {
     const CursorOcupado cursor;
+    olvida_vistas_cerradas();  // before any new window can take the handle of a closed one
     auto& v = ventanas_marco;
     if (orden == kOrdenVentanasModelos) {
         auto& vm = ventanas_modelo;
@@ -208,13 +279,16 @@
     } else if (v.textos_activos != 0) {
         v.textos_activos = 0;
         ActElementosBH(orden, "NoPulsado");
-        muestra_ventanas(std::span(v.textos).first(1), false);
+        muestra_ventanas(ventanas_textos(), false);
     } else {
         if (v.n_textos == 0) static_cast<void>(Mp_Ventanas("TEXT"));
-        // A layout without text windows has none to show: the item stays unchecked.
-        v.textos_activos = v.n_textos > 0 && v.textos[0] >= 0 ? 1 : 0;
-        ActElementosBH(orden, v.textos_activos != 0 ? "Pulsado" : "NoPulsado");
-        muestra_ventanas(std::span(v.textos).first(1), v.textos_activos != 0);
+        // A layout without text windows has none to show: the item stays unchecked. One open window is
+        // enough, whatever its slot.
+        const bool hay_textos =
+            std::ranges::any_of(ventanas_textos(), [](std::int32_t ventana) { return ventana >= 0; });
+        v.textos_activos = hay_textos ? 1 : 0;
+        ActElementosBH(orden, hay_textos ? "Pulsado" : "NoPulsado");
+        muestra_ventanas(ventanas_textos(), hay_textos);
     }
     cursor.restaura();
 }
@@ -256,11 +330,15 @@
 // Notes:   editor files, tables, catalogues and budget, mosaics, the analysis and display dialogs and the
 //          optimisation dialogs go to their handlers first. A cancelled print-options dialog prints nothing;
 //          a saved image that cannot be written and a help document that is missing or cannot be opened are
-//          told in one message naming the file.
+//          told in one message naming the file. A mosaic command forgets the views kept for the windows
+//          of the kinds switched off: they belong to the layout it replaces.
 void OrdenesArchivos(int orden) {
-    if (OrdenEditores(orden) || OrdenTablas(orden) || OrdenHerramientas(orden) || OrdenMosaico(orden) ||
-        OrdenDialogosAnalisis(orden) || OrdenDialogosOptimizacion(orden))
-        return;
+    if (OrdenEditores(orden) || OrdenTablas(orden) || OrdenHerramientas(orden)) return;
+    if (OrdenMosaico(orden)) {
+        vistas_ocultas.clear();
+        return;
+    }
+    if (OrdenDialogosAnalisis(orden) || OrdenDialogosOptimizacion(orden)) return;
     if (const auto* a = std::ranges::find(kAyudas, orden, &Ayuda::orden); a != kAyudas.end()) {
         abre_ayuda(a->documento);
         return;
